The command line tests run the programs with the display variables unset, and with nothing put in their place. A user more often has a display setting that is wrong: a `DISPLAY` nobody serves, a Wayland name with no compositor, or a `QT_QPA_PLATFORM` that does not exist. We do not test that help, version and usage errors still answer then. Please cover these settings, so that `--help` and `--version` still succeed and a mistyped option or a stray argument is still reported as a usage error with status 2. The existing cases must keep checking what they check today.

The `CommandLine` test runs each row through `runToEnd` and passes `kNoDisplay` as the environment. That list holds bare names such as `DISPLAY`, `QT_QPA_PLATFORM` and `XAUTHORITY`, and a bare name means that the variable is removed for the child. Each row therefore describes one situation only: a shell in which no display or platform is configured at all. `Row` has no member through which a case could ask for anything else.

That situation proves that the program answers before it needs a window, but it is only one way of having no usable display. A stale `DISPLAY` after a dropped remote session, or a mistyped `QT_QPA_PLATFORM` in a profile, is at least as likely. In those cases the variables are present, so code that looks at them could take a different path from the one it takes when they are missing. A user in that state is also the one most likely to type `--help`, so the answer matters most there.

The regression I want to catch is an ordering mistake. Suppose someone moves the display check ahead of option parsing, but skips it when nothing is set. The present rows would still pass, while `--help` with a dead display would end in a complaint about the display. With the settings in the table, that mistake fails a named row.

The smallest way to express this is an optional last member in `Row`, named `environment` and defaulting to an empty list. The present rows stop after `standardError`, so they remain valid initialisers and get no extra settings. The test then passes `with(kNoDisplay, row.environment)`. The helper `with` appends its second list to a copy of the first, so an empty second list gives exactly the environment that the rows have now.

The order inside that combined list matters. The child process support applies the changes in sequence: a bare name removes the variable, and `NAME=value` sets it. Because the row's settings come last, `DISPLAY` is first cleared and then set to the dead value. No value that the session in which the tests run has for a name in `kNoDisplay` leaks in, and the row still has the final word.

I considered a second parameterised test with its own row type. It would have to repeat the status check, the control character check and the rule that an empty expectation means an empty stream, and the two copies could drift apart. I also considered running each row once per broken setting. That multiplies the number of processes for little gain, and a failure would no longer name the setting in its test name. A few chosen rows in the same table give clear names at a small cost.

The dead X11 display already exists as `kDead`, obtained from `program_test::deadX11Display()`. It is declared below the options table, so a row in that table cannot use it yet. I move the declaration up beside `kNoDisplay` instead of calling the function a second time, because one shared value is what its comment promises. The comment needs a small change as well: the new rows only put the value into the environment, and they do not look for it in the message.

Take `velmora --help` as a first example, and assume that the dead display is `:99`. Today the environment changes are the six bare names, and the row expects status 0 and `Usage: velmora [option]` on standard output. In `HelpWithADeadX11Display` the changes are the same six names followed by `DISPLAY=:99`, and the expectations are identical. Standard error must still be empty, so even a warning about the display beside a correct help text fails the row.

Take `velmora --bogus` as a second example. With the dead display set, `UnknownOptionWithADeadX11Display` expects status 2, an empty standard output, and `velmora: Unknown option 'bogus'.` followed directly by `kHint`. A program that looked at the display first would probably end with status 1 and a message about the display, and both the status and the text would then fail. This is why usage errors belong among the new cases: they show which of two faults is reported when both are present.

I spread the settings over the answers instead of testing every combination. Help meets a dead X11 display and a dead Wayland display, and version meets a dead X11 display in `velmora-m314` and an unknown platform in `velmora`. Among the usage errors, the unknown option and the missing value after `-platform` meet a dead X11 display, and the stray argument meets the unknown platform. For the Wayland row, the name `velmora-no-such-compositor` is enough, since no real compositor would have a socket with that name. It therefore does not need a runtime directory of its own.

For each new case I expect only text that the same arguments should already produce with no display set. The `-platform` row looks for `Missing value after '-platform'` and no more, because I do not want to guess at the punctuation that follows. The programs should pass as they are: with no platform and no display Qt could not start either, so the answer must already come before that point. That is an inference, so the new rows still have to be run.

Two comments have to follow the code. The one above the test says that it runs with the variables of `kNoDisplay`, which is incomplete once a row can set some of them again. It should say that such settings name something that cannot start, because a row with a working display would prove nothing here. The comment above the table should explain that the answer has to be the same as with no display. The test name `AnswersWithoutADisplay` can stay, since there is still no display that the program could use.

@@ -22,6 +22,10 @@
 // No X11, no Wayland, no platform chosen.
 const Strings kNoDisplay = {"DISPLAY",         "WAYLAND_DISPLAY",  "WAYLAND_SOCKET",
                             "QT_QPA_PLATFORM", "XDG_SESSION_TYPE", "XAUTHORITY"};
+
+// Rows of several tests put this same value into the environment or the arguments, and some look
+// for it in the message, so it is fetched once and shared.
+const std::string kDead = program_test::deadX11Display();
 
 // A line meant for a terminal: no byte in it but its newline may act on one.
 bool holdsControls(const std::string& text) {
@@ -48,16 +52,19 @@
     int status;
     std::string standardOutput;  ///< a part of it; empty: nothing at all
     std::string standardError;   ///< a part of it; empty: nothing at all
+    Strings environment = {};    ///< settings that cannot start a window; empty: none set
 };
 
 class CommandLine : public ::testing::TestWithParam<Row> {};
 
-// Runs with the display variables of kNoDisplay, so a row passes only if the program answers
-// before it needs a window. The controls check covers standard error alone, where arguments are
-// echoed back.
+// Runs without the variables of kNoDisplay, apart from those that the row sets again. Such a
+// setting names a display or a platform that cannot start, so in either case a row passes only if
+// the program answers before it needs a window. The controls check covers standard error alone,
+// where arguments are echoed back.
 TEST_P(CommandLine, AnswersWithoutADisplay) {
     const Row& row = GetParam();
-    const program_test::Outcome outcome = runToEnd(row.program, row.arguments, kNoDisplay);
+    const program_test::Outcome outcome =
+        runToEnd(row.program, row.arguments, with(kNoDisplay, row.environment));
     EXPECT_EQ(outcome.status, row.status) << outcome.standardError;
     EXPECT_FALSE(holdsControls(outcome.standardError)) << outcome.standardError;
     for (const auto& [expected, actual] : {std::pair{row.standardOutput, outcome.standardOutput},
@@ -79,7 +86,9 @@
 // with the other stream left empty in both cases. Help appears in several rows because each can
 // look for just one part of it. In the "-platform offscreen --bogus" row the Qt option must be
 // accepted and only the unknown one refused. The two rows with escape sequences expect the
-// argument echoed as visible "\x1b" text.
+// argument echoed as visible "\x1b" text. The last rows set a dead display or a platform that does
+// not exist: the answer must be the one given with nothing set, and a usage error must be reported
+// ahead of the display that would fail.
 INSTANTIATE_TEST_SUITE_P(
     Options, CommandLine,
     ::testing::Values(
@@ -144,7 +153,56 @@
             {"-platform"},
             2,
             "",
-            "Missing value after '-platform'"}),
+            "Missing value after '-platform'"},
+        Row{"HelpWithADeadX11Display",
+            "velmora",
+            {"--help"},
+            0,
+            "Usage: velmora [option]\n",
+            "",
+            {"DISPLAY=" + kDead}},
+        Row{"HelpWithADeadWaylandDisplay",
+            "velmora",
+            {"--help"},
+            0,
+            "Usage: velmora [option]\n",
+            "",
+            {"WAYLAND_DISPLAY=velmora-no-such-compositor"}},
+        Row{"VersionWithNoSuchPlatform",
+            "velmora",
+            {"--version"},
+            0,
+            "velmora " VELMORA_VERSION "\n",
+            "",
+            {"QT_QPA_PLATFORM=nosuch"}},
+        Row{"VersionOfM314WithADeadX11Display",
+            "velmora-m314",
+            {"--version"},
+            0,
+            "velmora-m314 " VELMORA_VERSION "\n",
+            "",
+            {"DISPLAY=" + kDead}},
+        Row{"UnknownOptionWithADeadX11Display",
+            "velmora",
+            {"--bogus"},
+            2,
+            "",
+            "velmora: Unknown option 'bogus'.\n" + kHint,
+            {"DISPLAY=" + kDead}},
+        Row{"StrayArgumentWithNoSuchPlatform",
+            "velmora",
+            {"file.txt"},
+            2,
+            "",
+            "velmora: unexpected argument 'file.txt'\n" + kHint,
+            {"QT_QPA_PLATFORM=nosuch"}},
+        Row{"QtOptionWithoutItsValueWithADeadX11Display",
+            "velmora",
+            {"-platform"},
+            2,
+            "",
+            "Missing value after '-platform'",
+            {"DISPLAY=" + kDead}}),
     test_support::RowName());
 
 // Without a display the program says so in one line and ends with status 1; before it checked,
@@ -188,9 +246,6 @@
     EXPECT_EQ(outcome.standardOutput, "");
 }
 
-// Rows put this same value into the environment or the arguments and look for it in the message,
-// so it is fetched once and shared.
-const std::string kDead = program_test::deadX11Display();
 // Serves as a runtime directory in which the named Wayland compositor has no socket, so that
 // connecting fails whatever session the tests run in.
 const std::string kEmptyRuntimeDir = fs::temp_directory_path().string();
